A font can carry more than one family name, for example a localised name or a narrower name that includes the weight. Looking up a family with familyFont considers just the first name of each installed font. Asking for a visible font by one of its other names therefore gives no font at all, although the font is installed.

Such a request should give a font under the requested name in its installed spelling. A family that is found by its first name today must keep its result, names that begin with a dot stay hidden, and the list from fontFamilies stays as it is.

The cause sits in familyOf, which asks fontconfig for the FC_FAMILY value at index 0 and nothing else. FC_FAMILY is a multi-valued property, and a pattern may hold several strings under it. fontFamilies builds its list from familyOf, and familyFont compares the requested name with the entries of that list. A second or third name of a font is therefore dropped before any comparison takes place, and the lookup ends with nullopt.

The extra names are ordinary names in practice. Some fonts store the same family in two languages, and some store a broad family next to a narrower one that includes the weight. Fontconfig probably also chooses which of the localised names comes first according to the locale, so a stored name could resolve on one desktop and fail on another with the same font installed. The header promises a font of the requested family, compared ignoring case and in the installed spelling, and none when nothing fits. An installed font that carries the requested name does fit, so accepting the other names serves that contract without altering it.

The simplest idea would be to let fontFamilies return all the names, since familyFont already searches its result. I reject that because the list is public, and the style editor probably offers it as a choice. Every localised duplicate and every narrower name would then show up as a separate family. Listing and lookup need different answers, so they should share the reading of the installed fonts and differ in what they take from it.

Another option is to send every name through genericFamily, because fontconfig's matcher knows all the names. FcFontMatch, however, looks for the closest font, and it would normally return a substitute for a family that is not installed. familyFont has to report nullopt in that case, so a direct comparison of names remains the right test.

I therefore give familyOf an index that defaults to 0, which leaves the existing calls with the first name. The empty pattern, the object set and the FcFontList call move out of fontFamilies into a helper, installedFonts. A second helper, installedFamily, walks that set and resolves one requested name. familyFont calls it in place of its loop over fontFamilies. A lookup still reads the font list once, whether it succeeds or fails.

Precedence needs care, because one font's second name can equal another font's first name. Suppose the set holds a font named "Alpha" and "Beta", followed by a font whose first name is "BETA". A request for "beta" gives "BETA" today, since "Alpha" and "BETA" are the only names compared. If the new search returned on the first hit of any kind, the answer would change to "Beta" from the earlier font. So installedFamily returns at once only for a first name. It remembers the first matching other name and uses it only after the whole set has been walked, and the answer stays "BETA".

For the case that fails today, take a font with the names "Sample Sans" and "Sample Sans Light". A request for "sample sans light" is compared only with "Sample Sans", so the present result is nullopt. With the new search, index 1 yields "Sample Sans Light", the comparison ignoring case succeeds, and the QFont is built with that string. A request for "sample sans" yields "Sample Sans" both before and after.

I return the name that matched and not the font's first name. That is the installed spelling of what the caller asked for, and it keeps a narrower name narrow: replacing "Sample Sans Light" with "Sample Sans" would discard part of the request. This relies on Qt's fontconfig backend recognising the additional family names, which it probably does by registering them as families or aliases. That is worth confirming on the oldest Qt version the program supports.

Hidden names keep their treatment. A font whose first name is empty or begins with a dot is skipped entirely, because it has no entry in fontFamilies today and should not become reachable through another name. An extra name that begins with a dot is passed over, while later names of the same font are still examined. familyOf returns an empty string past the last name, which ends the inner loop. If FcFontList returns no set, the outer loop does not run and the result is nullopt. The branches for "serif" and "rounded" keep their behaviour.

A test should use a fontconfig configuration with a small fixture font that has two family names. It should check that the second name resolves in a different case and comes back in its installed spelling, and that fontFamilies still lists only the first name. A further fixture should cover the clash in which one font's second name equals another font's first name. An unknown name and "rounded" should both still give nullopt.

@@ -1,9 +1,9 @@
 /*
  * Finds installed font families through fontconfig and builds a QFont from them. familyFont
- * resolves "serif" by fontconfig's own matching and other names against the list from
- * fontFamilies, then picks the closest named weight. The deleters below tie fontconfig's patterns
- * and sets to unique_ptr, since the caller has to free them. The list is not cached, so a lookup
- * by name reads it again.
+ * resolves "serif" by fontconfig's own matching and other names against the names installed
+ * fonts carry, then picks the closest named weight. The deleters below tie fontconfig's patterns
+ * and sets to unique_ptr, since the caller has to free them. The font list is not cached, so a
+ * lookup by name reads it again.
  */
 #include "Verrin/app/Fonts.h"
 
@@ -26,12 +26,12 @@
     void operator()(FcObjectSet* set) const { FcObjectSetDestroy(set); }
 };
 
-// Takes the pattern's first family name. The string belongs to the pattern, so it is copied before
-// the caller frees that.
-QString familyOf(FcPattern* pattern)
+// Takes the pattern's family name at `index`, by default the first; past the last name the result
+// is empty. The string belongs to the pattern, so it is copied before the caller frees that.
+QString familyOf(FcPattern* pattern, int index = 0)
 {
     FcChar8* family = nullptr;
-    if (FcPatternGetString(pattern, FC_FAMILY, 0, &family) != FcResultMatch || !family)
+    if (FcPatternGetString(pattern, FC_FAMILY, index, &family) != FcResultMatch || !family)
         return {};
     return QString::fromUtf8(reinterpret_cast<const char*>(family));
 }
@@ -54,15 +54,46 @@
     return family.isEmpty() ? std::nullopt : std::optional(family);
 }
 
-}  // namespace
-
-QStringList fontFamilies()
+// The installed fonts, each reduced to its family names.
+std::unique_ptr<FcFontSet, FontSetFree> installedFonts()
 {
     // An empty pattern matches every font, and the object set limits the answer to the family
     // property.
     std::unique_ptr<FcPattern, PatternFree> pattern(FcPatternCreate());
     std::unique_ptr<FcObjectSet, ObjectSetFree> objects(FcObjectSetBuild(FC_FAMILY, nullptr));
-    std::unique_ptr<FcFontSet, FontSetFree> fonts(FcFontList(nullptr, pattern.get(), objects.get()));
+    return std::unique_ptr<FcFontSet, FontSetFree>(FcFontList(nullptr, pattern.get(), objects.get()));
+}
+
+// The installed spelling of `family`, compared ignoring case. A font may carry further names, such
+// as a localised one; they count too, but a font with `family` as its first name goes before them.
+std::optional<QString> installedFamily(const QString& family)
+{
+    const auto fonts = installedFonts();
+    std::optional<QString> alternate;
+    for (int index = 0; fonts && index < fonts->nfont; ++index) {
+        FcPattern* font = fonts->fonts[index];
+        const QString first = familyOf(font);
+        // Fonts that fontFamilies leaves out are not found by their other names either.
+        if (first.isEmpty() || first.startsWith(u'.'))
+            continue;
+        if (first.compare(family, Qt::CaseInsensitive) == 0)
+            return first;
+        for (int position = 1; !alternate; ++position) {
+            const QString name = familyOf(font, position);
+            if (name.isEmpty())
+                break;
+            if (!name.startsWith(u'.') && name.compare(family, Qt::CaseInsensitive) == 0)
+                alternate = name;
+        }
+    }
+    return alternate;
+}
+
+}  // namespace
+
+QStringList fontFamilies()
+{
+    const auto fonts = installedFonts();
     QStringList families;
     for (int index = 0; fonts && index < fonts->nfont; ++index) {
         const QString family = familyOf(fonts->fonts[index]);
@@ -95,14 +126,9 @@
     if (wanted == u"serif")
         installed = genericFamily("serif");
     else if (wanted != u"rounded") {
-        // The comparison ignores case, and the installed spelling is the one used. "rounded" is
-        // not looked up at all and ends as nullopt, like a family that is not installed.
-        for (const QString& candidate : fontFamilies()) {
-            if (candidate.compare(family, Qt::CaseInsensitive) == 0) {
-                installed = candidate;
-                break;
-            }
-        }
+        // "rounded" is not looked up at all and ends as nullopt, like a family that is not
+        // installed.
+        installed = installedFamily(family);
     }
     if (!installed)
         return std::nullopt;
